The code that writes the demo production orders is hard to read. The state of an order hangs on bare position numbers such as 1, 2, 6 and 9, and comments elsewhere have to translate them. The placeholder for a missing date is spelled out twice, and the cost row's layout is repeated as loose numbers in the insert and in the loop that fills it. Please make the order states, the missing date and the cost row layout readable from the code itself, so that a state can be adjusted safely. The generated demo data must stay exactly the same.

The state of a demo order comes from `kind`, which is `o % 10`, and from its `age` in days. Everything else in that block is derived by comparing `kind` with literals: 1 is closed without being effective, 0 is never effective, 2 has no cost row, 3 to 5 close late, 6 to 9 close early, and 9 also makes more than ordered. The rules are correct, but a reader needs the comment above `closed` to follow them, and that comment only speaks of numbers too.

The numbers also spread beyond that block. The quantity made tests `kind == 9`, and the comment on the skipped cost row says "Kind 2", so both only make sense after looking up the earlier lines. If somebody inserts a new state in the middle, each range such as `kind >= 3` shifts its meaning, and nothing in the code says which comparisons have to move with it.

The cost row has the same weakness. The insert asks for `marks(3 + 48)`, while the loop binds to `4 + c * 3 + m` and `4 + 24 + c * 3 + m`. These are one layout: three key columns, then two blocks of eight components in three currencies. The 48, the 24 and the 4 all follow from that, but the code leaves the reader to work it out.

I replace the numeric kind with an `OrderKind` enumeration and a ten-entry table, `KindCycle`, that says which kind each position takes. The enumeration describes what happens to an order, and the table describes how often and where that kind appears. With the two separated, three positions can share `ClosesLate` and three can share `ClosesEarly`, so no range comparison is needed any more.

A smaller alternative is to name the ten numbers as integer constants and keep the comparisons. That would still leave `kind >= 6` depending on the order of the constants, which is the fragile part. Another is a structure of flags per position, but age still decides part of the result, so the rules would end up divided between the table and the loop. An enumeration with a few named booleans stays closest to the present logic.

The age limits need care. Today an order becomes effective when `age > 2`, and kinds 3 to 5 close when `age > 60`. I keep both comparisons strict and name the limits `EffectiveAge` and `LateClosingAge`, with a comment saying that an age must exceed them. An order at position 4 with an age of 60 is effective and still open, both now and afterwards, and at an age of 61 it is closed in both versions.

The early closing kinds also depend on being effective. An order at position 6 with an age of 2 is neither effective nor closed today, because `effective` is false and guards the rest of the condition. With an age of 3 it is both. The new `closesEarly` sits behind the same `effective` test, so both results hold. The order at position 1 is closed at any age, because `abandoned` stands alone in front of that test, just as `neverEffective` does now. I rename that variable because a waiting order is never effective either, so the old name fits two states.

The last position of the cycle needs its own kind. At position 9, a closed order for 30000 thousandths has 40000 thousandths made, while the one at position 8 has 30000. `Overproduced` preserves that difference, and `closesEarly` includes it explicitly so that it still closes as soon as it is effective. Leaving it out there would keep those orders open and silently lose the only case with a surplus.

The real risk in this work is not the names but the random draws. Values come from `range`, and some draws happen only in certain states: a closed order draws the 5 to 40 days for its end date, and an open effective one draws a percentage from 0 to 90. These calls probably all advance one shared generator, so a changed condition or order would shift later values too. I therefore leave each draw in its place and under the same condition. The table lookup and the new booleans draw nothing.

The missing date becomes `NoDate`, with the same eight zeros. It serves both the end date of an open order and the effective date of an order that is not effective. In both conditional expressions the other branch is a `std::string` from `ymd`, so the constant converts to a string and the bound text is the same as today.

For the cost row I derive `Components` from the size of `Weights`, and `BlockColumns` from components times currencies, which is 24. The insert then asks for 3 plus twice 24, which is the same 51 marks. In the loop, one `column` value gives the position in the first block, and adding `BlockColumns` gives its counterpart in the second. For `c` = 1 and `m` = 2 the present expressions give 9 and 33. The new ones give 3 + 1 + 3 + 2, which is 9, and then 33 again.

I leave the conversion factors for the other two currencies where they are. Each is used once, directly under a comment that names the currencies, so they do not have the problem of one fact repeated in several places. The signature stays as it is too. The generator passes at least 12 orders per company, so all ten positions of the cycle are still reached there, and the count of written orders still includes those without a cost row.

A test should pin down that the contents stay identical: with a fixed date, seed and order count, the rows of `CPRAOPSF` and `CSTACOPS` should match those produced by the present code, value for value. Beyond that, it is worth checking the boundary ages of 2, 3, 60 and 61 days, the surplus of 10 units at the tenth position when that order is closed, and that the third order of a company has no cost row. The comparison of full contents matters most, because it would also catch a misplaced random draw.

@@ -20,6 +20,46 @@
 
 // Shares of the eight components in thousandths (MAP, MOD, CIF, BEN, CEP, CEI, CGQ, DBD).
 constexpr std::array<std::int64_t, 8> Weights = {520, 160, 110, 60, 50, 40, 35, 25};
+
+constexpr int Components = int(Weights.size());
+constexpr int Currencies = 3;
+
+// A CSTACOPS row: company, unit and order number, then two blocks of the same layout, the total
+// and the paid part of the cost. A block has the currencies of each component side by side.
+constexpr int KeyColumns = 3;
+constexpr int BlockColumns = Components * Currencies;
+
+// The date of a step that an order has not reached.
+constexpr const char *NoDate = "00000000";
+
+// What becomes of an order as it ages.
+enum class OrderKind {
+    Waiting,          // stays open and not effective
+    Abandoned,        // closed without being effective
+    OpenWithoutCosts, // never closes and has no cost row
+    ClosesLate,       // closes when older than LateClosingAge
+    ClosesEarly,      // closes as soon as it is effective
+    Overproduced,     // closes like ClosesEarly, with more made than ordered
+};
+
+// The kinds in the sequence in which a company's orders take them; the eleventh order starts over.
+// Every kind shows among the first ten orders.
+constexpr std::array<OrderKind, 10> KindCycle = {
+    OrderKind::Waiting,
+    OrderKind::Abandoned,
+    OrderKind::OpenWithoutCosts,
+    OrderKind::ClosesLate,
+    OrderKind::ClosesLate,
+    OrderKind::ClosesLate,
+    OrderKind::ClosesEarly,
+    OrderKind::ClosesEarly,
+    OrderKind::ClosesEarly,
+    OrderKind::Overproduced,
+};
+
+// Ages in days that an order must exceed to be effective and, for ClosesLate, to be closed.
+constexpr int EffectiveAge = 2;
+constexpr int LateClosingAge = 60;
 
 } // namespace
 
@@ -50,7 +90,7 @@
     const char *applications[3] = {"PROD-LINHA1", "PROD-LINHA2", "PROD-MONTAGEM"};
     const std::string unit = DefaultUnit;
 
-    Stmt cops(db, "INSERT INTO CSTACOPS VALUES (" + marks(3 + 48) + ")");
+    Stmt cops(db, "INSERT INTO CSTACOPS VALUES (" + marks(KeyColumns + 2 * BlockColumns) + ")");
     Stmt opsf(db, "INSERT INTO CPRAOPSF (AOPSF_EMPRESA, AOPSF_UNIDADE, AOPSF_NUM_OP, AOPSF_COD_ITEM, "
                   "AOPSF_APLICACAO, AOPSF_DATA_INI, AOPSF_DATA_EFET, AOPSF_DATA_TER, AOPSF_QTD_FABRICAR, "
                   "AOPSF_QTD_FABRICAD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -69,32 +109,30 @@
             const std::string &item = items[std::size_t(range(0, std::int64_t(items.size()) - 1))];
             const QDate start = first.addDays(starts[std::size_t(o)]);
             const int age = int(start.daysTo(today));
-            // Every state shows among the first orders of each company, the others follow by age.
-            const int kind = o % 10;
-            const bool neverEffective = kind == 1;                   // closed without being effective
-            const bool effective = !neverEffective && kind != 0 && age > 2;
-            // Kind 0 stays open and not effective, and kind 2 never closes. Kinds 3 to 5 close
-            // when older than 60 days, kinds 6 to 9 as soon as they are effective, from an age of
-            // 3 days.
-            const bool closed = neverEffective || (effective && (kind >= 6 || (kind >= 3 && age > 60)));
-            const bool withCosts = kind != 2;
+            const OrderKind kind = KindCycle[std::size_t(o) % KindCycle.size()];
+            const bool abandoned = kind == OrderKind::Abandoned;
+            const bool effective = !abandoned && kind != OrderKind::Waiting && age > EffectiveAge;
+            const bool closesEarly = kind == OrderKind::ClosesEarly || kind == OrderKind::Overproduced;
+            const bool closesLate = kind == OrderKind::ClosesLate && age > LateClosingAge;
+            const bool closed = abandoned || (effective && (closesEarly || closesLate));
+            const bool withCosts = kind != OrderKind::OpenWithoutCosts;
             const std::int64_t toMake = range(1, 50) * 10000;       // thousandths
             // An open effective order is cut down to whole units: 45 percent of 30000 is 13500,
-            // stored as 13 units. Kind 9 makes 10 units more than ordered.
-            const std::int64_t made = closed ? (kind == 9 ? toMake + 10000 : toMake)
+            // stored as 13 units. A closed Overproduced order has 10 units more than ordered.
+            const std::int64_t made = closed ? (kind == OrderKind::Overproduced ? toMake + 10000 : toMake)
                                     : effective ? toMake * range(0, 90) / 100 / 1000 * 1000 : 0;
             const std::string num = digits(o + 1, 10);
-            const std::string end = closed ? ymd(start.addDays(int(range(5, 40)))) : std::string("00000000");
+            const std::string end = closed ? ymd(start.addDays(int(range(5, 40)))) : NoDate;
             const char *application = applications[range(0, 2)];
             opsf.run(company, unit, num, item, pad(application, 15), ymd(start),
-                     effective ? ymd(start.addDays(1)) : std::string("00000000"), end, Decimal{double(toMake) / 1000.0},
+                     effective ? ymd(start.addDays(1)) : NoDate, end, Decimal{double(toMake) / 1000.0},
                      Decimal{double(made) / 1000.0});
             ++written;
-            // Kind 2 gets no cost row but is counted, since the result counts orders.
+            // An order without a cost row is counted too, since the result counts orders.
             if (!withCosts)
                 continue;
             // The total in reais, then dollars and UFIR; each split over the components.
-            std::array<std::int64_t, 3> total{};
+            std::array<std::int64_t, Currencies> total{};
             // In cents, by integer division: 100 units at 1000 cents give 100000, then 19230 and
             // 93976.
             total[0] = toMake / 1000 * range(800, 4000);
@@ -106,14 +144,14 @@
             cops.bind(1, company);
             cops.bind(2, unit);
             cops.bind(3, num);
-            for (int c = 0; c < 8; ++c)
-                for (int m = 0; m < 3; ++m) {
-                    // Each component has three neighbouring columns, one per currency, and its
-                    // second value 24 columns later: c = 1, m = 2 fills 9 and 33. Rounding down
-                    // can leave the parts a few cents below the total.
+            for (int c = 0; c < Components; ++c)
+                for (int m = 0; m < Currencies; ++m) {
+                    // Rounding down can leave the parts a few cents below the total.
                     const std::int64_t value = std::max<std::int64_t>(1, total[std::size_t(m)] * Weights[std::size_t(c)] / 1000);
-                    cops.bind(4 + c * 3 + m, Decimal{double(value) / 100.0});
-                    cops.bind(4 + 24 + c * 3 + m, Decimal{double(value * paidShare / 1000) / 100.0});
+                    // Parameters count from 1: c = 1, m = 2 fills 9 and, a block later, 33.
+                    const int column = KeyColumns + 1 + c * Currencies + m;
+                    cops.bind(column, Decimal{double(value) / 100.0});
+                    cops.bind(column + BlockColumns, Decimal{double(value * paidShare / 1000) / 100.0});
                 }
             cops.step();
         }
